A plate is priced by the topping with the greatest id. If the topping table has no row for that id, the plate starts from a price of 0, even when other toppings on it are in the table. One row left out at load can therefore cost the player the whole plate. Such a plate should be priced by its greatest id that the table does have, and the debug log should say which topping was used instead. Plates whose greatest id is in the table, empty plates, and plates with no topping in the table should keep today's price.

Today `Calc` takes one id from the plate, `netaAndCount.rbegin()->first`, and asks the topping table for that row. `FindById` throws for an id it lacks, the catch block logs the miss, and `row` keeps its default values. Both `row.orderprice` and `row.baseprice` are then 0, so `coin` starts at 0. The later steps only multiply that starting price, so the plate ends up worth nothing.

The cause is that a miss on one id is treated as a miss for the whole plate. The map may hold other ids with perfectly good rows, but nothing looks at them. That matters because the master tables are loaded leniently: a bad row is left out with an error line, and the game starts regardless. A missing topping row is thus a state the program deliberately accepts, and pricing should cope with it more gracefully than by paying nothing. Whether the kitchens can still put such a topping on a plate remains to be checked, but the existing catch block already allows for it.

Take a plate `{{1002, 1}, {2999, 1}}` where 1002 has a base price of 9 and 2999 has no row, with a second reaction of `Yummy`. Under the present lines `netaId` is 2999, the lookup throws, and `coin` starts at 0. Under the new lines the miss on 2999 is logged, 1002 is tried next, its row is found, and `coin` starts at 9. If both ids have rows, the first lookup succeeds and 2999 prices the plate exactly as it does now.

I keep the rule that the greatest id prices the plate and only narrow it to ids that the table has. `std::map` is ordered by key, so a reverse walk meets the candidates in the right order and can stop at the first row it finds. Adding up the known toppings or taking the dearest one would be a different pricing rule, and it would change plates that are priced correctly today. I also don't want to invent a flat substitute price, because a known topping on the plate already carries a real one.

The single lookup with its try and catch moves into a small helper that returns an optional row, and a second helper does the walk. Both go in an unnamed namespace, since they need no member state and the class declaration can stay as it is. The catch stays inside the single lookup, so one throwing id doesn't end the search. The miss message keeps its wording, with the id and the exception text, so anyone reading the log for it still finds it. When a lower id steps in, one more debug line names it, because otherwise the line `netaId is :2999` would point at a topping that didn't set the price.

The empty plate needs care. Today it uses id 0 and asks the table for that, and a loop over an empty map would silently skip that lookup. I keep the request for id 0 explicit, so that both the result and the logged miss stay as they are. For a plate where none of the ids has a row, the walk ends with a default `NetaData`, which gives the same starting price of 0 as before. The only difference there is that each missing id gets its own log line.

An awesome plate follows the same rule. The choice between `orderprice` and `baseprice` still depends only on `awesome` and the row that was picked. If the topping that steps in has an order price of 0, the awesome plate still starts at 0, just as it would if that topping were the greatest id today. I prefer that consistency to a special case that switches to the base price, because a special case would price the same row in two different ways.

The customer code prices the plate through `Calc` and then takes the coins, so it benefits without any change of its own. The extra cost is one more lookup per missing id, and a plate whose greatest id has a row still needs just one. The comments that describe how a plate is priced have to mention the narrower rule.

A test should pin down a plate with a missing greatest id and a known lower one, for both an awesome and an ordinary second reaction. It should also cover two missing ids above a known one, so that the walk is shown to continue past the second miss. Beside these belong a plate with a single unknown id and an empty plate, both still worth 0. A plate with two known ids should still be priced by the greater one.

@@ -2,12 +2,16 @@
  * Turns a plate and two customer reactions into a whole number of coins and lets that amount be
  * taken once. The constructor copies the customer's row, Calc stores the price, and GetCoin hands
  * it to CoinManager, so Calc has to run before GetCoin. Without a customer row the hot and smell
- * multipliers are skipped.
+ * multipliers are skipped. A topping that the table lacks does not price the plate as long as
+ * another topping on it has a row.
  */
 #include "game/data/CoinLogicHandler.h"
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <optional>
 
 #include "game/data/CoinManager.h"
 #include "game/data/ScriptableAssetManager.h"
@@ -16,6 +20,36 @@
 namespace sushi {
 
 using Reaction = AppConst::CharacterReaction;
+
+namespace {
+
+// The table's row for one topping. A lookup that throws is logged and gives no row.
+std::optional<NetaData> FindNetaRow(int netaId) {
+    try {
+        return ScriptableAssetManager::Instance()->Neta().FindById(netaId);
+    } catch (const std::exception& e) {
+        rt::Log::Debug("CoinLogicHandler.Calc: netaId={}: {}", netaId, e.what());
+        return std::nullopt;
+    }
+}
+
+// The row that prices a plate: the one of the greatest id that the table has. When it has none
+// of them, the row keeps its default values, whose prices are 0.
+NetaData FindPricingRow(const std::map<int, int>& netaAndCount) {
+    // An empty plate asks for id 0.
+    if (netaAndCount.empty()) return FindNetaRow(0).value_or(NetaData{});
+
+    // The map is ordered by id, so walking it backwards meets the greatest id first.
+    for (auto it = netaAndCount.rbegin(); it != netaAndCount.rend(); ++it) {
+        if (const auto row = FindNetaRow(it->first)) {
+            if (it != netaAndCount.rbegin()) rt::Log::Debug("priced by netaId={} instead", it->first);
+            return *row;
+        }
+    }
+    return NetaData{};
+}
+
+}  // namespace
 
 int CoinLogicHandler::CoinsFrom(double amount) {
     if (std::isnan(amount)) return 0;
@@ -41,13 +75,8 @@
     const int netaId = netaAndCount.empty() ? 0 : netaAndCount.rbegin()->first;
     rt::Log::Debug("netaId is :{}", netaId);
 
-    // If the lookup throws, the row keeps its default values and pricing goes on with them.
-    NetaData row;
-    try {
-        row = ScriptableAssetManager::Instance()->Neta().FindById(netaId);
-    } catch (const std::exception& e) {
-        rt::Log::Debug("CoinLogicHandler.Calc: netaId={}: {}", netaId, e.what());
-    }
+    // If the table lacks that id, the next lower one on the plate that has a row steps in.
+    const NetaData row = FindPricingRow(netaAndCount);
 
     float coin = static_cast<float>(awesome ? row.orderprice : row.baseprice);
     rt::Log::Debug("base price : {}", coin);
